The key conversion tests claim that a key name spelled with an underscore is never produced. That is wrong: underscores at either end are kept, so `_created_at` gives `_createdAt`. The test behind the claim only checks that `component_id` does not come back unchanged, so almost any wrong result would pass.

Limit the claim to underscores between words, and check it against exact results for several spellings. Also cover key names with underscores at their ends when they are written back and in the round trip. Readers rely on these tests to learn which key names a wire key can reach.

The last test says in its name that a key name with an underscore is met by no wire key, and its comment repeats that no wire key can match a key name that itself contains an underscore. The comment at the top of the file makes the same promise. All three are too broad. The declaration of `fromSnakeCase` says that underscores at either end are kept, and the `KeepsUnderscoresAtItsEnds` rows expect exactly that, for instance `__created_at___` giving `__createdAt___`. So a key name can contain underscores and still be produced.

The cause is that two different positions are treated as one. An underscore between two words is a break, and the conversion removes it and capitalises the next word. An underscore at the start or end belongs to the name and passes through. The statement is right for the first position and wrong for the second, and somebody who trusts it would conclude that a key name such as `_createdAt` is unreachable.

The check itself is also weak. It is a single `EXPECT_NE` between the result for `component_id` and the text `component_id`. If the converter returned an empty view, `componentid` or `component`, the test would still pass, although the comment says that the result is `componentId`. An exact expectation for that input implies the old inequality, so replacing one with the other loses nothing.

I could repair only the wording and leave the assertion alone, but then the narrower claim would still rest on one loose comparison. I could also delete the test, because the parameterised rows already compare exact results. I prefer to keep it, because it states a property that a table of rows does not spell out: whatever the converter does at the ends, it leaves no underscore between words. The property deserves its own check, so I want a small predicate in the test code, `hasInnerUnderscore`, that says whether a name has an underscore between its first and last character that is not an underscore.

The predicate finds the first and last positions that are not underscores, and then asks whether an underscore appears from the first position onwards and before the last. For `component_id` those positions are 0 and 11, and the underscore is at 9, so the answer is true. For `componentId_` they are 0 and 10, and the underscore is at 11, so the answer is false. An empty name, or one made only of underscores, has no first position and must return false early. When there is no underscore at all, `find` returns `npos`, which is not less than the last position, so that case needs no special branch.

With that in place, the final test can go through several spellings of the same wire key: the plain one, a doubled underscore, all capitals, and one underscore at either end. For each it asserts the exact key name, that the wire key does have an inner underscore, and that the result has none. The second assertion matters because a predicate that always returned false would otherwise make the third one meaningless. Today only `component_id` is tried there, and any result other than itself is accepted. Afterwards `component_id` must give `componentId`, and `_component_id` must give `_componentId`, which has an underscore and is still a correct result.

The same predicate fits in `StandsForTheKeyName`, where it applies to every wire key row. Its result has to be held in a local `std::string_view` so that both assertions look at one conversion. That is safe, because the view refers either to the parameter's own string or to `buffer`, and both outlive the assertions. For a correct row the extra assertion adds little, but it stops a future row from listing an expected name with an inner underscore without anyone noticing.

The end cases need a little more coverage too. `_id` is a single word with a leading underscore and should come back unchanged. `_CREATED__AT_` combines kept ends, a doubled break and capitals in one input, and should give `_createdAt_`. Both follow from rules that the header comment and the existing rows already state, so they ask nothing new of the converter.

The other direction matters as well. If a key name may carry underscores at its ends, `toSnakeCase` has to write them out, or the name would not survive being written and read again. The existing expectation that `a_B` gives `a_b` shows that an underscore is copied and that no second one is added before a capital that follows it. From that, `_createdAt` should give `_created_at` and `createdAt_` should give `created_at_`. I want rows for these, and the round trip should include names with underscores at their ends, since its present list has only names without any underscore.

Nothing outside the tests has to change, because the converters' documented behaviour is already what I want to pin down. The name of the last test should change with its meaning, so anything that selects it by its full name would need the new one; that is probably rare, but it still has to be checked. The opening comment must be corrected together with the test, because otherwise the false statement would remain in the first place a reader looks.

@@ -2,7 +2,8 @@
  * Checks the two key converters with rows of input and expected output: fromSnakeCase turns wire
  * keys into key names through a buffer the caller passes in, and toSnakeCase writes key names
  * back. A final pair of tests shows that the round trip gives back each listed name and that a key
- * name spelled with an underscore is never produced.
+ * name spelled with an underscore between two words is not produced. Underscores at the ends of a
+ * key are part of its name and are kept in both directions.
  */
 #include "model/json/KeyConversion.h"
 
@@ -23,6 +24,17 @@
     *out << row.from;
 }
 
+// Whether an underscore stands between two words of the name. Underscores at its ends do not count.
+bool hasInnerUnderscore(std::string_view name)
+{
+    const auto first = name.find_first_not_of('_');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto last = name.find_last_not_of('_');
+    return name.find('_', first) < last;
+}
+
 class WireKey : public testing::TestWithParam<KeyRow> {};
 
 TEST_P(WireKey, StandsForTheKeyName)
@@ -30,7 +42,9 @@
     // The buffer starts with unrelated text, so a pass shows that what it held before does not
     // reach the result.
     std::string buffer = "left over from the key before";
-    EXPECT_EQ(fromSnakeCase(GetParam().from, buffer), GetParam().to);
+    const std::string_view name = fromSnakeCase(GetParam().from, buffer);
+    EXPECT_EQ(name, GetParam().to);
+    EXPECT_FALSE(hasInnerUnderscore(name)) << name;
 }
 
 // A key with no underscore between two words comes back unchanged, capitals and end underscores
@@ -49,7 +63,8 @@
 
 INSTANTIATE_TEST_SUITE_P(KeepsUnderscoresAtItsEnds, WireKey,
     testing::Values(KeyRow{"_created_at", "_createdAt"}, KeyRow{"created_at_", "createdAt_"},
-        KeyRow{"__created_at___", "__createdAt___"}, KeyRow{"_", "_"}, KeyRow{"___", "___"}));
+        KeyRow{"__created_at___", "__createdAt___"}, KeyRow{"_", "_"}, KeyRow{"___", "___"}, KeyRow{"_id", "_id"},
+        KeyRow{"_CREATED__AT_", "_createdAt_"}));
 
 class KeyName : public testing::TestWithParam<KeyRow> {};
 
@@ -63,6 +78,11 @@
         KeyRow{"notifySubscribers", "notify_subscribers"}, KeyRow{"affectedMonitorIds", "affected_monitor_ids"},
         KeyRow{"", ""}));
 
+// Underscores at the ends are written out as they stand, so that such a name can be read back.
+INSTANTIATE_TEST_SUITE_P(KeepsUnderscoresAtItsEnds, KeyName,
+    testing::Values(KeyRow{"_id", "_id"}, KeyRow{"_createdAt", "_created_at"}, KeyRow{"createdAt_", "created_at_"},
+        KeyRow{"__createdAt___", "__created_at___"}));
+
 // pageURL gives page_url rather than a break before each capital, and a_B keeps its one underscore
 // without gaining another.
 INSTANTIATE_TEST_SUITE_P(BreaksOnlyBetweenASmallLetterAndACapital, KeyName,
@@ -71,17 +91,27 @@
 TEST(KeyConversion, TurnsEveryKeyNameWrittenBackIntoItself)
 {
     std::string buffer;
-    for (const std::string name : {"id", "statusPages", "createdAt", "affectedMonitorIds", "componentGroupId"}) {
+    for (const std::string name : {"id", "statusPages", "createdAt", "affectedMonitorIds", "componentGroupId",
+             "_createdAt", "createdAt_", "__statusPageId___"}) {
         EXPECT_EQ(fromSnakeCase(toSnakeCase(name), buffer), name);
     }
 }
 
-TEST(KeyConversion, AKeyNameWithAnUnderscoreIsMetByNoWireKey)
+TEST(KeyConversion, AKeyNameWithAnUnderscoreBetweenWordsIsMetByNoWireKey)
 {
     std::string buffer;
-    // component_id converts to componentId, so no wire key can match a key name that itself
-    // contains an underscore.
-    EXPECT_NE(fromSnakeCase("component_id", buffer), "component_id");
+    // An underscore between two words is always taken as a break, so component_id converts to
+    // componentId and a key name spelled component_id is out of reach. Underscores at the ends
+    // stay, so _componentId can be met.
+    for (const KeyRow& row : {KeyRow{"component_id", "componentId"}, KeyRow{"component__id", "componentId"},
+             KeyRow{"COMPONENT_ID", "componentId"}, KeyRow{"_component_id", "_componentId"},
+             KeyRow{"component_id_", "componentId_"}}) {
+        const std::string_view name = fromSnakeCase(row.from, buffer);
+        EXPECT_EQ(name, row.to);
+        // The wire key has the underscore that its key name must lack.
+        EXPECT_TRUE(hasInnerUnderscore(row.from)) << row.from;
+        EXPECT_FALSE(hasInnerUnderscore(name)) << row.from;
+    }
 }
 
 }  // namespace
